Typing in the edit entries of desktop windows on GTK cannot be taken back. A user who clears a field by accident or pastes over its text has to type everything again. Ctrl+Z should undo the user's last change, and Ctrl+Shift+Z or Ctrl+Y should redo it, going back a generous but limited number of steps. Typing should come back a word at a time, not letter by letter. The owner must still hear of these keys first. A different text set by the program starts afresh, so undo never brings back an earlier field content.

The entry is a plain `GtkEntry`, and GTK 3 gives that widget no undo of its own. Nothing here adds one: `Create` connects handlers for key presses, preedit changes and focus, and none of them keeps an earlier text. Once the user overwrites the content, the old text is gone.

The effect is easy to trace. Say the owner calls `SetText` with "Meeting at 10", and the user selects everything and presses Delete. The entry now holds "", and Ctrl+Z has no effect on the text. Under the new code the same key brings back "Meeting at 10" and puts the caret at position 13, the end of the restored part.

The first choice is where to observe the changes. Deriving them from key presses would miss pasting from the context menu, dropped text and text committed by an input method. The `changed` signal covers all of these, so I record the entry's whole text each time it fires for a change the user made. The fields are single-line, so whole texts are cheap to keep and much simpler than a list of insertions and removals that have to be reversed exactly.

I do not store the caret with each text. When `changed` fires after an insertion, the entry has probably not moved its caret yet, so a stored position could be stale. Instead, `TextChange` compares two texts and finds the part that differs by cutting off their common start and common end. On a restore, the caret goes to the end of that part in the restored text. Positions count characters of a `wxString`, which is also how `gtk_editable_set_position` counts.

One step per letter would make undo tedious, so `Record` joins single-character changes. A typed character joins the current step when it starts where the last change ended. A single deletion joins when it touches that same position, which covers both Backspace and Delete. A non-space typed after a space opens a new step, so words come back one at a time. Anything larger, such as a paste or the removal of a selection, is always a step of its own.

Typing "hello world" into an empty entry shows the result. The history becomes "", "hello " and "hello world". The first Ctrl+Z gives "hello " with the caret at 6, and the second gives "" with the caret at 0. Ctrl+Shift+Z then returns to "hello ". Today each of these presses leaves "hello world" as it is.

The comparison is ambiguous when a character is typed next to an equal one. Typing "l" after "he" in "helo" gives "hello", and the common start then reaches one character further than the caret really was. The restored texts are still exact. The worst outcome is a step more or fewer, or a caret further along within the run of equal characters, and I accept that for the simpler code.

Typing over a selection probably reaches us as two changes, a removal and then an insertion. It then takes two undos: one for the typed text and one for the selection. Merging them would mean guessing from the texts whether the user replaced something or deleted it and typed later, so I leave them apart.

The order of events matters for the owner. `CDesktopEditFieldOwner` promises that a key is reported before the entry applies it, and an owner may react by setting the text or even by dropping the field. If undo ran inside `KeyPress` after that call, it could touch a destroyed object. I therefore make `UndoKey` a second handler for `key-press-event`, connected after `KeyPress`. GObject does not call a handler that was disconnected during the emission, and the field's destructor should disconnect everything registered with its `this` pointer. `KeyPress` returns FALSE for any key but an enter, so the second handler does get its turn.

`UndoKey` stays out of the way while `composing` is true, because the input method owns the keys then. It also returns FALSE when there is nothing to undo or redo, so the key travels on exactly as it does now. That leaves Ctrl+Y to the entry's own bindings as long as there is nothing to redo. The modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not get in the way, and the letter is lowered, so Caps Lock does not either.

On a Cyrillic layout the key that carries Z yields a Cyrillic keyval, and a plain comparison with `GDK_KEY_z` would fail. For keyvals outside ASCII, `Letter` asks the keymap what the same key gives in the first layout. I do this only for such keyvals, because a user switching between a German and a US layout has Y and Z in different places and expects the active layout to count.

`SetText` needs a deliberate rule. A text from the program is new content, so undo must not lead back to whatever was in the field before. `Replace` sets the `replacing` flag so that `Changed` does not record the program's own write, and `Reset` then makes the new text the only state. When the text equals the current one, `Reset` keeps the history, because an owner that writes the same text again has changed nothing and should not cost the user their steps. `Restore` goes through the same `Replace`, which keeps an undo from being recorded as a fresh change.

A few smaller points complete it. A focus change ends the current run, so text typed after coming back is a separate step; I do that before calling `OnEditFocus`, since the owner may react in that call. A change made after an undo drops the states that could have been redone, as users expect. The history keeps at most 200 states and discards the oldest first. `GetText` now shares the `Text` helper and returns the same value as before. The header needs no change, since `Native` is private to the backend.

A test should pin down the word steps for "hello world", including redo and the caret at 6. It should also check that a cleared text comes back whole, that typing after an undo leaves nothing to redo, and that setting a different text leaves nothing to undo while setting the same text keeps the steps. A further case should have the owner destroy the field from `OnEditKey` on Ctrl+Z and confirm that nothing touches it afterwards. The input method case still has to be checked by hand with a real one.

@@ -1,8 +1,10 @@
 // The edit entries of desktop windows on GTK 3: a GtkEntry on the window's
 // entry layer, styled by a CSS provider of its own, reporting key presses
-// before it applies them and focus changes to its owner.
+// before it applies them and focus changes to its owner. GTK 3 entries have no
+// undo; the field keeps the states of its text and handles the keys for it.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -34,6 +36,108 @@
   text.Replace(L"\"", L"\\\"");
   return L"\"" + text + L"\"";
 }
+
+// Where two texts differ, in characters: the part from start to oldEnd of the
+// one before became the part from start to newEnd of the one after.
+struct TextChange
+{
+  TextChange(const wxString& before, const wxString& after)
+  {
+    const size_t common = std::min(before.length(), after.length());
+    while (start < common && before[start] == after[start])
+      ++start;
+    size_t tail = 0;
+    while (tail < common - start && before[before.length() - 1 - tail] == after[after.length() - 1 - tail])
+      ++tail;
+    oldEnd = before.length() - tail;
+    newEnd = after.length() - tail;
+  }
+
+  size_t start = 0;
+  size_t oldEnd = 0;
+  size_t newEnd = 0;
+};
+
+// The texts an entry can go back and forward to. Single characters typed or
+// deleted in a row make one step, and each typed word a step of its own.
+class EditHistory
+{
+ public:
+  // A text the user did not make: there is no way back behind it. The current
+  // text set once more changes nothing.
+  void Reset(const wxString& text)
+  {
+    if (text == m_States[m_Current])
+      return;
+    m_States.assign(1, text);
+    m_Current = 0;
+    EndRun();
+  }
+
+  // A text the user made from the current one.
+  void Record(const wxString& text)
+  {
+    if (text == m_States[m_Current])
+      return;
+    const TextChange change(m_States[m_Current], text);
+    const size_t removed = change.oldEnd - change.start;
+    const size_t added = change.newEnd - change.start;
+    eRun run = RUN_NONE;
+    bool joins = false;
+    if (added == 1 && removed == 0)
+    {
+      run = RUN_TYPING;
+      const bool newWord = change.start > 0 && g_unichar_isspace(text[change.start - 1].GetValue()) &&
+                           !g_unichar_isspace(text[change.start].GetValue());
+      joins = m_Run == run && change.start == m_End && !newWord;
+    }
+    else if (added == 0 && removed == 1)
+    {
+      // Backspace removes what ends at the caret, Delete what starts there.
+      run = RUN_DELETING;
+      joins = m_Run == run && (change.oldEnd == m_End || change.start == m_End);
+    }
+    m_States.resize(m_Current + 1);
+    if (joins)
+      m_States[m_Current] = text;
+    else
+      m_States.push_back(text);
+    if (m_States.size() > c_MaxStates)
+      m_States.erase(m_States.begin());
+    m_Current = m_States.size() - 1;
+    m_Run = run;
+    m_End = change.newEnd;
+  }
+
+  // The next change starts a step of its own.
+  void EndRun() { m_Run = RUN_NONE; }
+
+  // The text one step back or forward, now the current one; null without one.
+  const wxString* Undo()
+  {
+    EndRun();
+    return m_Current > 0 ? &m_States[--m_Current] : nullptr;
+  }
+  const wxString* Redo()
+  {
+    EndRun();
+    return m_Current + 1 < m_States.size() ? &m_States[++m_Current] : nullptr;
+  }
+
+ private:
+  enum eRun
+  {
+    RUN_NONE,
+    RUN_TYPING,
+    RUN_DELETING
+  };
+  static constexpr size_t c_MaxStates = 200;
+
+  std::vector<wxString> m_States = std::vector<wxString>(1);  // an entry starts empty
+  size_t m_Current = 0;
+  eRun m_Run = RUN_NONE;
+  size_t m_End = 0;  // where the last change ended
+};
 }  // namespace
 
 struct CDesktopEditField::Native
@@ -43,6 +147,8 @@
   ProviderPtr provider;
   CDesktopWindow* window = nullptr;  // not owned
   bool composing = false;            // an input method is composing text
+  bool replacing = false;            // we set the text, not the user
+  EditHistory history;
   wxString colours;                  // the CSS of colours and alignment
   wxString font;                     // the CSS of the font
 
@@ -61,6 +167,46 @@
     return enter ? TRUE : FALSE;
   }
 
+  // The lower-case letter of a key. A layout without Latin letters gives the
+  // letter the key has in the first layout.
+  static guint Letter(GtkWidget* entry, const GdkEventKey& event)
+  {
+    guint keyval = event.keyval;
+    if (gdk_keyval_to_unicode(keyval) > 0x7f)
+      gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(entry)),
+                                          event.hardware_keycode, static_cast<GdkModifierType>(0), 0, &keyval,
+                                          nullptr, nullptr, nullptr);
+    return gdk_keyval_to_lower(keyval);
+  }
+
+  // Connected after KeyPress: the owner has heard of the key by now, and if it
+  // dropped the field, this handler is gone and not called.
+  static gboolean UndoKey(GtkWidget* entry, GdkEventKey* event, gpointer data)
+  {
+    Native& native = *static_cast<CDesktopEditField*>(data)->m_Native;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (native.composing || (modifiers != GDK_CONTROL_MASK && !shift))
+      return FALSE;
+    const guint letter = Letter(entry, *event);
+    const wxString* text = nullptr;
+    if (letter == GDK_KEY_z)
+      text = shift ? native.history.Redo() : native.history.Undo();
+    else if (letter == GDK_KEY_y && !shift)
+      text = native.history.Redo();
+    if (!text)
+      return FALSE;
+    native.Restore(*text);
+    return TRUE;
+  }
+
+  static void Changed(GtkEditable*, gpointer data)
+  {
+    Native& native = *static_cast<CDesktopEditField*>(data)->m_Native;
+    if (!native.replacing)
+      native.history.Record(native.Text());
+  }
+
   static void PreeditChanged(GtkEntry*, gchar* preedit, gpointer data)
   {
     static_cast<CDesktopEditField*>(data)->m_Native->composing = preedit && *preedit;
@@ -68,8 +214,28 @@
 
   static gboolean Focus(GtkWidget*, GdkEventFocus* event, gpointer data)
   {
-    static_cast<CDesktopEditField*>(data)->m_Owner.OnEditFocus(event->in);
+    auto* self = static_cast<CDesktopEditField*>(data);
+    self->m_Native->history.EndRun();
+    self->m_Owner.OnEditFocus(event->in);
     return FALSE;
+  }
+
+  wxString Text() const { return wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(entry))); }
+
+  // Sets the text without making it a step of the user.
+  void Replace(const wxString& text)
+  {
+    replacing = true;
+    gtk_entry_set_text(GTK_ENTRY(entry), text.utf8_str().data());
+    replacing = false;
+  }
+
+  // Shows a text of the history, the caret behind the part that changed.
+  void Restore(const wxString& text)
+  {
+    const TextChange change(Text(), text);
+    Replace(text);
+    gtk_editable_set_position(GTK_EDITABLE(entry), static_cast<gint>(change.newEnd));
   }
 
   void ApplyStyle()
@@ -130,6 +296,9 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   m_Native->ApplyStyle();
   g_signal_connect(entry, "key-press-event", G_CALLBACK(Native::KeyPress), this);
+  // After KeyPress, which tells the owner of the key first.
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(Native::UndoKey), this);
+  g_signal_connect(entry, "changed", G_CALLBACK(Native::Changed), this);
   g_signal_connect(entry, "preedit-changed", G_CALLBACK(Native::PreeditChanged), this);
   g_signal_connect(entry, "focus-in-event", G_CALLBACK(Native::Focus), this);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(Native::Focus), this);
@@ -184,15 +353,18 @@
 
 void CDesktopEditField::SetText(const wxString& text)
 {
-  if (m_Native->entry)
-    gtk_entry_set_text(GTK_ENTRY(m_Native->entry), text.utf8_str().data());
+  if (!m_Native->entry)
+    return;
+  m_Native->Replace(text);
+  // Undo never leads back to what the field held before this text.
+  m_Native->history.Reset(m_Native->Text());
 }
 
 wxString CDesktopEditField::GetText() const
 {
   if (!m_Native->entry)
     return wxString();
-  return wxString::FromUTF8(gtk_entry_get_text(GTK_ENTRY(m_Native->entry)));
+  return m_Native->Text();
 }
 
 void CDesktopEditField::SetTextFormat(const wxColour& text, bool centred, const wxColour& background)
